checkUploadOfPages accepts a PDF whose images are in the right order but on the wrong pages. For example, two scans both placed on page one, followed by a blank page two, count as a correct two-page upload. The check should report an image that is not on the page of its own page file, so that a broken page layout cannot pass the scanner tests.

The check compares three things about the PDF: the number of pages, the number of images, and the bytes of the image at index i against pageFiles[i]. None of these connects an image to a page. pdfJpegs runs pdfimages with -j alone, sorts the resulting files by name and returns their bytes, so the page each image came from is already lost when the loop runs. The message "page %1 is not the bytes of %2" nevertheless speaks of a page, although i is only a position in the extraction order.

Take page files A and B and a PDF with both images on page one and nothing on page two. The page count is 2, the image count is 2, and the bytes match in order, so the present loop finds nothing wrong and the check goes on to the status body. With the page number known, the first image gives page 1 and passes, while the second also gives page 1 where 2 is expected, so the result is "image 2 is on page 1 of the PDF". For a correct document with A on page one and B on page two, the numbers are 1 and 2, and the loop passes as it does today.

pdfimages can supply the number itself: with -p it puts the page number into the file name before the image number, as in img-002-001.jpg. I prefer that to parsing the table from -list, which would need a second run and a way to match its rows to the files. Running pdfimages once per page with -f and -l would also work, but it starts one process per page for the same information. The file already reads pdfinfo output with QRegularExpression, so reading a number out of a file name fits in.

pdfJpegs has to keep its signature and its result, because ScanCompletionTest compares its list directly. I therefore put the extraction into a file-local helper that returns page and bytes together, and let pdfJpegs pass on just the bytes. Sorting by name still follows the extraction order, because the page number comes first and both numbers are zero-padded to three digits. A failed run still gives an empty list, which the image count check turns into its existing message. If a name did not match the pattern, toInt would give page 0, and the check would report that instead of accepting the image.

Inside the loop I check the page before the bytes, since a byte comparison against the wrong page's file would say less about the cause. The comment on the order of the checks has to mention the page as well. The existing tests expect an empty result for real uploads, and the scanner probably puts one image on each page, so they should keep passing. A test of the check itself should pin down the case of two images on page one with a blank page two.

@@ -60,21 +60,41 @@
   return facts;
 }
 
-QList<QByteArray> pdfJpegs(const QByteArray& pdf) {
+namespace {
+
+struct PageImage {
+  int page = 0;  // counted from 1
+  QByteArray bytes;
+};
+
+// Each embedded image with the page it is on; empty when pdfimages fails.
+QList<PageImage> pageImages(const QByteArray& pdf) {
   const QString folder = makeTempDir(QStringLiteral("images"));
-  QList<QByteArray> images;
-  if (runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-j"), writeTemp(pdf), folder + QStringLiteral("/img")}) != 0)
+  QList<PageImage> images;
+  if (runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-j"), QStringLiteral("-p"), writeTemp(pdf),
+                                              folder + QStringLiteral("/img")}) != 0)
     return images;
+  // -p puts the page before the image number, as in img-002-001.jpg for an image on page 2.
+  static const QRegularExpression page(R"(^img-(\d+)-)");
   // Sorted by name, which for the numbered files pdfimages writes follows the order it extracted
   // them.
-  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) images << readFile(folder + "/" + name);
+  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+    images << PageImage{page.match(name).captured(1).toInt(), readFile(folder + "/" + name)};
+  return images;
+}
+
+}  // namespace
+
+QList<QByteArray> pdfJpegs(const QByteArray& pdf) {
+  QList<QByteArray> images;
+  for (const PageImage& image : pageImages(pdf)) images << image.bytes;
   return images;
 }
 
 QString checkUploadOfPages(const FakeDocumentServer& server, const QByteArray& path, const QString& token,
                            const QStringList& pageFiles) {
   // Checks run in a fixed order, count, methods, content type, body shape, page count, image
-  // count, image bytes, status body, and stop at the first failure.
+  // count, page and bytes of each image, status body, and stop at the first failure.
   const QList<JournaledRequest> posts = server.requestsTo(path);
   if (posts.size() != 2) return QStringLiteral("%1 requests instead of 2").arg(posts.size());
   for (const JournaledRequest& r : posts)
@@ -86,11 +106,16 @@
   if (!pdf) return why;
   if (pdfFacts(*pdf).pages != pageFiles.size())
     return QStringLiteral("%1 pages instead of %2").arg(pdfFacts(*pdf).pages).arg(pageFiles.size());
-  const QList<QByteArray> images = pdfJpegs(*pdf);
+  const QList<PageImage> images = pageImages(*pdf);
   if (images.size() != pageFiles.size()) return QStringLiteral("%1 images in the PDF").arg(images.size());
-  // Equality holds only when each page file's bytes were embedded unchanged.
-  for (qsizetype i = 0; i < pageFiles.size(); ++i)
-    if (images[i] != readFile(pageFiles[i])) return QStringLiteral("page %1 is not the bytes of %2").arg(i + 1).arg(pageFiles[i]);
+  for (qsizetype i = 0; i < pageFiles.size(); ++i) {
+    // Two images on one page and none on the next would still have the right counts and order.
+    if (images[i].page != i + 1)
+      return QStringLiteral("image %1 is on page %2 of the PDF").arg(i + 1).arg(images[i].page);
+    // Equality holds only when each page file's bytes were embedded unchanged.
+    if (images[i].bytes != readFile(pageFiles[i]))
+      return QStringLiteral("page %1 is not the bytes of %2").arg(i + 1).arg(pageFiles[i]);
+  }
   const QByteArray status = "Status=Completed&token=" + token.toUtf8();
   if (posts[1].body != status) return QStringLiteral("status body %1").arg(QString::fromUtf8(posts[1].body));
   return {};
